Two generated pictures draw past the shapes they belong to. On the cliff rocks, one speck of grit sits on the upper left corner of the outline and hangs over the transparent background. On the moss and snow ground covers, a third of the bumps reach beyond the planet's rim, and those nearest the picture's four sides are cut off flat. Keep the grit on the rock's body, clear of its dark rim, and end the ground cover at the planet's rim. The other specks and bumps should stay where they are, so that the chapters otherwise look the same.

Both faults come from placing discs by their centres without asking how far their radii reach. In drawRock the grit positions come from modular arithmetic, and the only filter is a height limit: y must be below 31 when x is within 14 of 24, and below 23 otherwise. That limit deals with the lower corners and says nothing about the sloping edges higher up. In drawGroundCover the distance d of each bump is chosen without regard to its radius, although the ring is meant to end at r.

The rock case is concrete. For i equal to 0, x is 8 and y is 12, which is exactly the second vertex of the outline. The limit for that x is 23, so the speck passes and is drawn with a radius of 2 pixels around the corner, mostly over the transparent background. The cap does not hide it: its edge from (7.6, 13.6) to (8.6, 11.6) passes x = 8.4 at that height, so the speck lies just outside. With the new check this speck is skipped, because its centre is already outside the body polygon, whose nearest corner is (8.8, 12.8).

I test against the body polygon and not the outline, because the band between the two is the dark rim, and grit belongs on the stone. The speck for i equal to 26 shows the difference. Its centre (9, 13) is inside the body, but only about a quarter of a unit from the left edge, and its radius is 4 pixels. If kRockScale is 8, that radius is half a unit, so the disc runs over the rim and is now skipped too. The cap is painted afterwards and probably covers that spot anyway, so I expect no visible loss there.

The check itself is a small helper, discInside, which measures the signed distance from the centre to each edge and requires at least the radius. This works because the body is convex and its points run clockwise on screen, and the helper's comment states both conditions. The radius is given in pixels while the polygon is in layout units, so the call divides it by kRockScale. Tuning the numbers in the height limit would be shorter, but it would have to be worked out again whenever the body's points change. Giving the body polygon a name lets the fill and the check share one list of points.

I keep the existing height limit beside the new check. It holds back specks in the lower corners that are well inside the body, such as i equal to 31 at (8, 23). Replacing the limit with the polygon test alone would make new grit appear there, which nobody needs.

For the ground cover, r is 512 and d is r times 0.972, 0.982 or 0.992, while the bump's radius runs from 5 to 8. Only the farthest of the three distances, about 507.9, is a problem: even the smallest bump then reaches 512.9. Bump 59 lies at 88.5 degrees with a radius of 8, so its lower edge comes to about 1027.7 in a picture 1024 pixels high, and it is cut flat. Limiting d to r minus the bump's radius gives 504 there, and the lower edge lands at about 1023.8.

The other two distances are about 497.7 and 502.8, and both are below the tightest limit of 504, so those bumps do not move. The 80 that do move go inwards by between about 1 and 4 pixels. The alternative is a larger canvas with room for the bumps, but the cover is as wide as the planet picture, and changing its size would probably upset how the two line up. The visible consequence is that the cover's outer edge becomes a clean circle, while the inner edge of its top colour stays uneven.

A test can work on the written pictures. It should pin down that the pixels just outside the rock's upper left corner are fully transparent, and that no pixel of a cover clearly farther than 512 from its centre has any alpha, with a pixel of tolerance for the smooth edges. Any generated copies of these pictures that are kept with the resources probably need to be written again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -79,6 +80,23 @@
     return points;
 }
 
+/// Whether a disc lies wholly inside a convex polygon (x, y pairs, running clockwise on the
+/// screen): its centre must keep at least the radius away from every edge, on the inner side.
+bool discInside(const std::vector<float>& points, float x, float y, float radius)
+{
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        const float dx = points[(i + 2) % count] - points[i];
+        const float dy = points[(i + 3) % count] - points[i + 1];
+        const float length = std::sqrt(dx * dx + dy * dy);
+        // The distance from the edge times its length, positive on the inner side.
+        const float inward = dx * (y - points[i + 1]) - dy * (x - points[i]);
+        if (inward < radius * length)
+            return false;
+    }
+    return true;
+}
+
 /// The cliffs' rock: the old outline, now with a dark rim, lit and shaded faces, cracks and
 /// whatever the chapter lays on its top.
 Canvas drawRock(const RockLook& look)
@@ -86,7 +104,8 @@
     Canvas c(kRockWidth, kRockHeight);
     const std::vector<float> outline = {2.0f, 31.0f, 8.0f, 12.0f, 22.0f, 2.0f, 38.0f, 8.0f, 46.0f, 31.0f};
     c.fillPolygon(scaled(outline), look.outline);
-    c.fillPolygon(scaled({3.2f, 30.6f, 8.8f, 12.8f, 22.2f, 3.2f, 37.3f, 8.8f, 44.8f, 30.6f}), look.body);
+    const std::vector<float> body = {3.2f, 30.6f, 8.8f, 12.8f, 22.2f, 3.2f, 37.3f, 8.8f, 44.8f, 30.6f};
+    c.fillPolygon(scaled(body), look.body);
     // The lit face towards the upper left and the shaded one to the right.
     c.fillPolygon(scaled({9.5f, 13.5f, 22.0f, 4.5f, 26.0f, 16.0f, 16.0f, 24.0f, 5.5f, 27.0f}), look.light);
     c.fillPolygon(scaled({30.0f, 10.5f, 36.8f, 9.8f, 44.0f, 30.4f, 28.0f, 30.4f, 31.0f, 20.0f}), look.shadow);
@@ -108,8 +127,11 @@
     for (int i = 0; i < 60; ++i) {
         const float x = 8.0f + static_cast<float>((i * 37) % 31);
         const float y = 12.0f + static_cast<float>((i * 53) % 17);
-        if (y < 31.0f - (std::fabs(x - 24.0f) < 14.0f ? 0.0f : 8.0f))
-            c.fillCircle(x * kRockScale, y * kRockScale, 2.0f + (i % 3), look.speckle);
+        const float radius = 2.0f + static_cast<float>(i % 3); // in pixels, unlike x and y
+        // The lower corners stay bare, and no speck may touch the dark rim or hang off the rock.
+        const bool aboveCorners = y < 31.0f - (std::fabs(x - 24.0f) < 14.0f ? 0.0f : 8.0f);
+        if (aboveCorners && discInside(body, x, y, radius / kRockScale))
+            c.fillCircle(x * kRockScale, y * kRockScale, radius, look.speckle);
     }
     if (look.cap != 0u) {
         c.fillPolygon(scaled({7.6f, 13.6f, 8.6f, 11.6f, 22.0f, 1.6f, 38.4f, 7.6f, 39.6f, 11.0f, 33.0f, 10.4f, 28.0f,
@@ -168,8 +190,11 @@
     c.fillRing(r, r, r * 0.975f, r, top);
     for (int bump = 0; bump < 240; ++bump) {
         const float a = bump * 2.0f * 3.14159265f / 240.0f;
-        const float d = r * (0.972f + 0.01f * static_cast<float>(bump % 3));
-        c.fillCircle(r + std::cos(a) * d, r + std::sin(a) * d, 5.0f + static_cast<float>(bump % 4), bump % 5 == 0 ? fleck : top);
+        const float bumpRadius = 5.0f + static_cast<float>(bump % 4);
+        // The picture ends at the rim, so a bump reaching past it would be cut flat at the
+        // picture's sides: the outermost ones move in until they just touch the rim.
+        const float d = std::min(r * (0.972f + 0.01f * static_cast<float>(bump % 3)), r - bumpRadius);
+        c.fillCircle(r + std::cos(a) * d, r + std::sin(a) * d, bumpRadius, bump % 5 == 0 ? fleck : top);
     }
     return c;
 }
